The brute-force comparison for shortest-solution counts covers plain boards only, so a wrong count on a board where a transformer must be turned could go unnoticed. Check such a board too, with its length and count known by hand and confirmed independently.

`CountSolutions` tries the four entries of `kDirections` through `ApplyMove`, which looks only at the board as built. It has no notion of a turn, so the loop over shipped levels calls it only when `m.transformers` is empty. Yet a quarter turn is one move like a swipe, and `SolveJob` has to count the sequences that contain turns as well. An error in how it adds up paths across arrangements could therefore pass the comparison.

I let the walk carry the arrangement: swipes go through `ApplyMoveIn`, and each transformer adds a right and a left turn through `ApplyTurn`. On a plain board `ApplyMoveIn` falls back to `ApplyMove` and there are no transformers to loop over, so the existing counts stay the same. The arrangement is a last parameter with default 0, the board as built, so the existing call stays valid. A turn needs no counterpart to the `r.moved` check, because a quarter turn always changes the arrangement. Only calling the walk on shipped levels with transformers would be weaker, since it would depend on some of them being short enough. I keep that loop on plain boards, where nine moves mean at most 4^9 sequences, and add a small fixed board instead.

The board has rows `___P`, `_.__` and `.o__`, with a transformer of reach 1 at (1, 1). The player stands outside the turned square and every swipe is shut at first. After one turn either way, the cell to the player's left is still empty. After two turns in the same direction, the lower left tile lies beside the player with the lamp beyond it, and a swipe left stops there and lights the lamp. The shortest length is therefore 3, and there are two sequences: right, right, swipe, and left, left, swipe.

For this board at depth 3 the present walk gives 0, because no swipe moves the piece; the extended one gives 2. The test should pin the literal values 3 and 2 as well as the agreement with the walk, since a mistake shared by the job and the walk would otherwise slip through. The comments that speak of swipes alone have to change along with this.

@@ -1,6 +1,6 @@
 /*
  * Steps a solve job in slices and compares its verdict, shortest length and solution count with
- * the one-call solver and with a brute-force walk over swipes. Boards come from numbered level
+ * the one-call solver and with a brute-force walk over moves. Boards come from numbered level
  * files or short text grids, pass through FromLevel into a BoardModel, and are handed to a job.
  * Step is called until it returns true before a verdict is read; the state count alone is also
  * read from a search still under way.
@@ -19,19 +19,26 @@
 
 using test::Board;
 
-// The number of swipe sequences of exactly `depth` moves that end with every lamp lit
-// (exhaustive, for plain boards and small depths).
-uint64_t CountSolutions(const BoardModel& m, int cell, LampBits lit, int depth) {
+// The number of sequences of exactly `depth` moves, swipes or turns, that end with every lamp lit
+// (exhaustive, for small depths).
+uint64_t CountSolutions(const BoardModel& m, int cell, LampBits lit, int depth, int arrangement = 0) {
     // The lamps are checked only once the depth is used up, so a sequence that lights them all
     // midway and ends lit counts too. At the shortest length no such sequence exists, which is why
     // callers pass the par.
     if (depth == 0) return lit == m.allLamps ? 1 : 0;
     uint64_t n = 0;
     for (const Direction& d : kDirections) {
-        const MoveResult r = ApplyMove(m, cell, lit, d.move);
+        const MoveResult r = ApplyMoveIn(m, arrangement, cell, lit, d.move);
         // A swipe that moves nothing starts no branch, so blocked swipes cannot pad a sequence to
         // the wanted length.
-        if (r.moved) n += CountSolutions(m, r.cell, r.lit, depth - 1);
+        if (r.moved) n += CountSolutions(m, r.cell, r.lit, depth - 1, arrangement);
+    }
+    // A turn always changes the arrangement, so it always starts a branch.
+    for (int k = 0; k < m.TransformerCount(); ++k) {
+        for (const bool right : {true, false}) {
+            const TurnResult r = ApplyTurn(m, arrangement, cell, k, right);
+            n += CountSolutions(m, r.cell, lit, depth - 1, r.arrangement);
+        }
     }
     return n;
 }
@@ -61,14 +68,25 @@
         ASSERT_EQ(job.status(), SolveStatus::Solved) << "level " << n << ": " << job.reason();
         EXPECT_EQ(job.par(), int(s.steps.size())) << "level " << n;
         EXPECT_GE(job.solutionCount(), 1u) << "level " << n;
-        // CountSolutions knows swipes only, hence no transformers. At nine moves it walks at most
-        // 4^9 = 262144 sequences.
+        // Plain boards only, as each transformer adds two turns to every move. At nine moves
+        // CountSolutions then walks at most 4^9 = 262144 sequences.
         if (m.transformers.empty() && job.par() <= 9) {
             EXPECT_EQ(job.solutionCount(), CountSolutions(m, m.start, m.initialLit, job.par())) << "level " << n;
             ++counted;
         }
     }
     EXPECT_GE(counted, 10) << "the brute-force comparison needs some short shipped levels";
+}
+
+TEST(SolveJob, CountsTheTurnsOfATransformerAsMoves) {
+    // Every swipe is shut until two right or two left turns bring the lower left tile beside the
+    // player, with the lamp behind it; a swipe to the left then lights the lamp.
+    const BoardModel m = FromLevel(Board("___P\n_.__\n.o__\n"), false, {TransformerPlacement{1, 1, 1}});
+    const SolveJob job = RunToEnd(m, 4096);
+    ASSERT_EQ(job.status(), SolveStatus::Solved) << job.reason();
+    EXPECT_EQ(job.par(), 3);
+    EXPECT_EQ(job.solutionCount(), 2u);
+    EXPECT_EQ(job.solutionCount(), CountSolutions(m, m.start, m.initialLit, job.par()));
 }
 
 TEST(SolveJob, TheVerdictDoesNotDependOnTheSliceSize) {
